The mesher benchmarks say too little about single calls. The checkerboard benchmark reports only the longest call of a run, so one slow call looks the same as many, and nothing shows whether placing records or building a band is to blame. The terrain benchmarks measure each call and then discard the result.

Both should report typical, near-worst and longest call times, how many calls per chunk clearly outlast the 15 ms slice, and how band-building calls compare with the others. The side-by-side benchmark should show the longest call and the building share, merged and unmerged. Existing counters keep their names and meaning.

The mesher works in slices of 15 ms, and each call of BuildChunkMeshStep holds up the main thread until it returns. For the viewer, the spread of the call times therefore matters as much as the total time for a chunk. MeshChunk already takes a wall-clock time and a processor time around every call, but it folds both into a running maximum and returns only a pair. Everything else about the calls except their number is lost at that point.

The callers lose even more. The terrain loop calls rig.MeshChunk(bands, calls) and ignores the returned pair, so a terrain run says how many calls a chunk takes but not how long any of them lasts. BM_MeshCheckerboardChunk keeps the pair, yet reduces it again to one maximum over the whole run. The side-by-side benchmark also drops both results, and it passes a shared call counter that it never reports.

A maximum alone is a weak figure here. Suppose a checkerboard run meshes 3 chunks in 60 calls: 57 of them last 15.2 ms, and three calls that build a band last 22, 24 and 40 ms. Today the run reports longest_call_ms as 40 and calls_per_chunk as 20. A run with a single 40 ms call and 59 calls of 15.2 ms reports exactly the same two figures, although it stalls the viewer a third as often.

I keep every call instead of folding it away. A small class, CallTimes, holds one entry per call with the wall time, the processor time and whether a band was due to be built when the call began. MeshChunk takes a CallTimes by reference and adds to it, which replaces both the returned pair and the call counter. The benchmarks then ask the same object for whatever they report.

With the example above, the new counters give a median of 15.2 ms, a 99th percentile of 40 ms and a longest call of 40 ms. The longest build call is 40 ms and the longest other call is 15.2 ms. Three late calls over 3 chunks give late_calls_per_chunk of 1. The second run gives about 0.33 late calls per chunk, so the two runs no longer look alike.

To tell the two sorts of call apart I read MeshSlotState(0) before the call and compare it with kMeshSlotBandDue. The mesher's header says that in this state the band's records are all added and the band is built at the next call, so the state before the call is the right one to read. The state afterwards would describe the following call. Everything here meshes in slot 0, so one slot is enough.

I name the second group "other" and not "placing". A call that does not begin with a band due probably places records most of the time, but it may also finish the chunk, and a CallTimes entry keeps no sign of that. Likewise, a build call may go on to other work once the band is built. The comment on the class therefore defines a build call only by how it begins, which is what the code actually knows.

The limit for a late call needs some care. The rig runs the mesher with a real millisecond clock, and a difference of two whole-millisecond readings can be off by nearly one millisecond. A plain 15 ms limit would count many calls that keep to their slice as the mesher sees it. I set the limit at 16 ms and compare with a strict "greater than", so the 15.2 ms calls of the example are not late, while the calls of 22, 24 and 40 ms are.

Wall time and processor time both stay useful. Wall time is what the viewer waits for, but on a busy machine it includes time spent waiting for a core. I therefore report late calls by both clocks. A call that is late by wall clock only points at the machine or at some other wait, while one that is also late by processor time points at the mesher's own work.

The quantile uses the nearest rank: the share times the number of calls, rounded up, and at least 1. For 60 calls the median is the 30th smallest value, and the 99th percentile is rank 60, because 59.4 rounds up. In short runs the 99th percentile thus equals the maximum, which is honest for so few samples. The checkerboard benchmark has only three iterations, so this will happen there whenever it makes fewer than 100 calls. An empty list gives 0, so the function never reads past the end.

Storing calls costs something inside the timed region, because MeshChunk runs while the benchmark clock is running. An entry is two doubles and a flag, and the list reserves room for 4096 entries before the loop starts. Most runs probably never grow it, and a longer run only pays for an occasional reallocation. That is negligible next to calls that last milliseconds. Sorting and counting happen in Report, after the loop has ended.

The alternative was to return more values from MeshChunk, for example separate maxima for build calls and the rest plus a count of late calls. That would avoid the list, but a median and a percentile cannot be combined from per-chunk summaries. Every caller would also have to merge more numbers by hand, as the checkerboard loop already does with two. A list that all benchmarks share keeps the definitions in one place.

The side-by-side benchmark gets a smaller set. Its figures are processor time, so it reports the longest call by processor time for the merging and the adding mesher, plus the part of the processor time spent in build calls. I expect merging to move work from placing into building, because faces wait in a grid until the band is built, and these two shares make that visible. Printing the full set twice would bury the existing ratios.

The counters longest_call_ms, longest_call_cpu_ms and calls_per_chunk keep their names and are computed from the same measurements, so comparisons with saved output remain valid. No unit test fits wall-clock figures well. What can be checked by reading a run is consistency: the longest call equals the larger of the build and other maxima, the median never exceeds the 99th percentile, and the late count by processor time should not exceed the one by wall clock. The header comment and the comment on the checkerboard benchmark have to describe the wider output.

@@ -1,12 +1,15 @@
 // The chunk mesher on the headless engine: block records placed per millisecond for a typical
 // terrain chunk, meshed to the end with the real 15 ms slices, merging faces and not, and set
-// against decoding the chunk; and the longest single call on the worst case, a checkerboard.
+// against decoding the chunk; and what the single calls take, on the terrain and on the worst
+// case, a checkerboard: typical and longest times, and how many calls outlast the slice.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fixtures/chunk_record_writer.h"
 #include "terrain_decode.h"
@@ -83,24 +86,98 @@
   return records;
 }
 
+// A call lasting longer than this is late. The mesher times its 15 ms slice with a clock of whole
+// milliseconds, so a call that keeps to the slice may still last up to a millisecond more.
+constexpr double kLateCallMs = 16;
+
+// The times of every single BuildChunkMeshStep call of a run. Build calls are those that began
+// with a band due to be built; the others place records or finish the chunk.
+class CallTimes {
+ public:
+  struct Call {
+    double wall = 0, work = 0;  // milliseconds: wall clock, and the thread's processor time
+    bool build = false;
+  };
+
+  // Room for most runs, so that the list seldom grows while the benchmark's clock runs.
+  CallTimes() { calls_.reserve(4096); }
+
+  void Add(const Call& call) { calls_.push_back(call); }
+
+  // The longest call by one of the two clocks: of the build calls or the others, or of all.
+  double Longest(double Call::*clock, bool build) const {
+    double longest = 0;
+    for (const Call& call : calls_)
+      if (call.build == build) longest = std::max(longest, call.*clock);
+    return longest;
+  }
+  double Longest(double Call::*clock) const { return std::max(Longest(clock, true), Longest(clock, false)); }
+
+  // The time that `share` (0..1) of the calls stay within, by nearest rank; 0 without calls.
+  double Quantile(double Call::*clock, double share) const {
+    if (calls_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(calls_.size());
+    for (const Call& call : calls_) times.push_back(call.*clock);
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto place = times.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  double LateCalls(double Call::*clock) const {
+    return static_cast<double>(std::count_if(calls_.begin(), calls_.end(),
+                                             [clock](const Call& call) { return call.*clock > kLateCallMs; }));
+  }
+
+  // The part (0..1) of the processor time that went into build calls.
+  double BuildShare() const {
+    double build = 0, total = 0;
+    for (const Call& call : calls_) {
+      total += call.work;
+      if (call.build) build += call.work;
+    }
+    return total > 0 ? build / total : 0;
+  }
+
+  // Sets the counters of a run that meshed one chunk per iteration; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const double chunks = static_cast<double>(state.iterations());
+    state.counters["calls_per_chunk"] = static_cast<double>(calls_.size()) / chunks;
+    state.counters["median_call_ms"] = Quantile(&Call::wall, 0.5);
+    state.counters["p99_call_ms"] = Quantile(&Call::wall, 0.99);
+    state.counters["longest_call_ms"] = Longest(&Call::wall);
+    state.counters["longest_call_cpu_ms"] = Longest(&Call::work);
+    state.counters["longest_build_call_ms"] = Longest(&Call::wall, true);
+    state.counters["longest_other_call_ms"] = Longest(&Call::wall, false);
+    state.counters["late_calls_per_chunk"] = LateCalls(&Call::wall) / chunks;
+    state.counters["late_calls_cpu_per_chunk"] = LateCalls(&Call::work) / chunks;
+    state.counters["build_share"] = BuildShare();
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 // A mesher over an engine set up as start-up sets it up, with the real millisecond clock.
 struct MesherRig {
   explicit MesherRig(platform::Engine3D& engine, bool merging) : engine(engine), definitions(Definitions(engine)) {
     MakeTemplates(engine, definitions);
     mesher.SetFaceMerging(merging);
   }
-  // Meshes the chunk to the end; returns the longest single call in milliseconds, wall clock
-  // and the thread's processor time (which leaves out the time it waited for a busy core).
-  std::pair<double, double> MeshChunk(const world::HeightBandLists& bands, int64_t& calls) {
-    double longest = 0, longestWork = 0;
-    for (int done = 0; done == 0; ++calls) {
+  // Meshes the chunk to the end and adds each single call to `times`: wall clock and the
+  // thread's processor time (which leaves out the time it waited for a busy core).
+  void MeshChunk(const world::HeightBandLists& bands, CallTimes& times) {
+    for (int done = 0; done == 0;) {
+      const bool build = mesher.MeshSlotState(0) == viewer::kMeshSlotBandDue;
       const auto before = std::chrono::steady_clock::now();
       const auto workBefore = bench_decode::ThreadCpuClock::now();
       done = mesher.BuildChunkMeshStep(chunkId, 0, bands, 8, 8, 1);
-      longestWork = std::max(longestWork, bench_decode::Seconds(workBefore, bench_decode::ThreadCpuClock::now()) * 1e3);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+      const auto workAfter = bench_decode::ThreadCpuClock::now();
+      const auto after = std::chrono::steady_clock::now();
+      times.Add({std::chrono::duration<double, std::milli>(after - before).count(),
+                 bench_decode::Seconds(workBefore, workAfter) * 1e3, build});
     }
-    return {longest, longestWork};
   }
   void Free() { mesher.FreeChunkGeometry(chunkId++); }
   // The triangles the last chunk's geometries hold, before it is freed.
@@ -130,10 +207,10 @@
   MesherRig rig(engine, merging);
   const auto bands = TerrainBands();
   const size_t records = RecordCount(bands);
-  int64_t calls = 0;
+  CallTimes times;
   double triangles = 0;
   for (auto _ : state) {
-    rig.MeshChunk(bands, calls);
+    rig.MeshChunk(bands, times);
     state.PauseTiming();
     triangles = rig.Triangles();
     rig.Free();
@@ -143,7 +220,7 @@
   state.counters["triangles"] = triangles;
   state.counters["records_placed"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["calls_per_chunk"] = static_cast<double>(calls) / state.iterations();
+  times.Report(state);
 }
 
 // Argument: merging faces (1, as shipped) or adding each as placed (0).
@@ -172,16 +249,16 @@
   using Clock = bench_decode::ThreadCpuClock;
   const auto seconds = bench_decode::Seconds;
   double mergedSeconds = 0, addedSeconds = 0, decodeSeconds = 0;
-  int64_t calls = 0;
+  CallTimes mergedCalls, addedCalls;
   for (auto _ : state) {
     const auto start = Clock::now();
     decoder.Decode();
     const auto decoded = Clock::now();
-    merging.MeshChunk(bands, calls);
+    merging.MeshChunk(bands, mergedCalls);
     const auto merged = Clock::now();
     decoder.Decode();
     const auto decodedAgain = Clock::now();
-    adding.MeshChunk(bands, calls);
+    adding.MeshChunk(bands, addedCalls);
     const auto added = Clock::now();
     merging.Free();
     adding.Free();
@@ -193,6 +270,10 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["merged_ms"] = mergedSeconds * 1e3 / iterations;
   state.counters["unmerged_ms"] = addedSeconds * 1e3 / iterations;
+  state.counters["merged_longest_call_ms"] = mergedCalls.Longest(&CallTimes::Call::work);
+  state.counters["unmerged_longest_call_ms"] = addedCalls.Longest(&CallTimes::Call::work);
+  state.counters["merged_build_share"] = mergedCalls.BuildShare();
+  state.counters["unmerged_build_share"] = addedCalls.BuildShare();
   state.counters["decode_us"] = decodeSeconds * 1e6 / iterations;
   state.counters["merged/unmerged"] = mergedSeconds / addedSeconds;
   state.counters["merged/decode"] = mergedSeconds / decodeSeconds;
@@ -201,27 +282,22 @@
 BENCHMARK(BM_MeshTerrainChunkSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The worst case, 409,600 visible blocks showing all six faces, none beside another of its plane:
-// the longest single call (build included) against the 15 ms slice, wall clock and processor
-// time. Argument: merging.
+// the single calls against the 15 ms slice, the longest of them and how many are late, by wall
+// clock and by processor time, with the calls that build a band set apart. Argument: merging.
 void BM_MeshCheckerboardChunk(benchmark::State& state) {
   auto engine = platform::MakeHeadlessEngine();
   engine->PBO_InitEngine3D(2);
   MesherRig rig(*engine, state.range(0) != 0);
   const auto bands = CheckerboardBands();
-  double longest = 0, longestWork = 0;
-  int64_t calls = 0;
+  CallTimes times;
   for (auto _ : state) {
-    const auto [wall, work] = rig.MeshChunk(bands, calls);
-    longest = std::max(longest, wall);
-    longestWork = std::max(longestWork, work);
+    rig.MeshChunk(bands, times);
     state.PauseTiming();
     rig.Free();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(RecordCount(bands));
-  state.counters["longest_call_ms"] = longest;
-  state.counters["longest_call_cpu_ms"] = longestWork;
-  state.counters["calls_per_chunk"] = static_cast<double>(calls) / state.iterations();
+  times.Report(state);
 }
 BENCHMARK(BM_MeshCheckerboardChunk)->Arg(1)->Arg(0)->ArgName("merge")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
